When a star's light is entered as an absolute visual magnitude, a conversion that faults partway leaves the shared state half updated. For example, `LogTempX` can already belong to the new temperature while `BolMag` and the star's radius still belong to the previous entry. A magnitude conversion that raises should leave `LogTempX`, `BolMag`, the radius field and the radius box as they were. Successful conversions, the error raised for a given input and the window's behaviour on choosing the magnitude row must stay the same. The magnitude handling should also read apart from the simple rows.

The magnitude row of `allToFlux` does two jobs in alternation. It computes a flux, stores `f.LogTempX`, reads the value box, stores `f.BolMag`, computes the radius into `s.radiusField`, and finally writes that radius into the radius box. Calculations that can raise therefore sit between writes to shared state, so the point at which a fault occurs decides how much of the new result is already stored.

The arithmetic here is checked: `Val` raises the overflow error for a number beyond the double range, and the `Num` operators raise instead of producing an infinity. A fault in the middle of the row is therefore an ordinary outcome of unusual input. The cause of the problem is only the order of work: a stored intermediate value is treated as the input of the next step.

Take a star whose last good conversion used a temperature of 5772, so `LogTempX` is about -0.2387. The user now has "10000" in the temperature box and "1E400" in the value box. Under the present lines the flux is computed, `LogTempX` becomes 0 apart from rounding, and then `Val` raises error 6 on the value box. `BolMag`, the radius field and the radius box still describe the star at 5772, while `LogTempX` describes one at 10000.

A second case stops one step later. With a temperature of 10000 and an enormously bright magnitude such as -100000, the bolometric magnitude is probably still an ordinary number, but the radius derived from it should exceed the double range. In that case both `LogTempX` and `BolMag` are already new when `radiusOfMagnitude` raises, and only the radius is old. So the inconsistency has two forms, and guarding just one of the assignments would not be enough.

My solution is to work out the complete result first and store it afterwards. A small struct, `MagnitudeLight`, holds the flux, the temperature logarithm, the bolometric magnitude and the radius. `readMagnitude` fills it from the two boxes and takes only the `StarSide`, so it has no access to the `SimState` as a whole and assigns to nothing but its own locals. `storeMagnitude` then copies the finished values. For the "1E400" input the exception now leaves `readMagnitude` before `storeMagnitude` is called, so `LogTempX` stays at about -0.2387, alongside the `BolMag` and radius that belong to it.

I considered saving the old values and restoring them in a catch block. That would keep the present sequence, but it needs a list of everything to restore, and that list has to grow with any later write. Computing into locals needs no recovery path, and the rule becomes visible in the structure. Dropping the writes to `LogTempX` and `BolMag` altogether is not an option either: both are fields of `SimState` and are included in the checks over its numbers, so a successful conversion has to keep setting them.

The order of the steps inside `readMagnitude` matters, because it decides which error the user sees. The present row passes the temperature through `fluxOfTemperature` and `logTemperatureX` before it reads the value box. If I read both boxes at the top, an empty temperature box together with "1E400" in the value box would raise overflow, error 6, instead of the invalid-argument error 5 that comes from the logarithm of 0. I keep the value box read after the temperature steps and say so in a comment, since the order would otherwise look accidental.

The temperature box is parsed three times today, each time from the same text. Nothing in the row changes that text between the reads, so a single `T` gives the same number to all three functions. For a valid entry the arithmetic receives identical arguments in the same sequence, so the returned flux, the stored fields and the text written to the radius box are the same as before. With "10000" and an ordinary magnitude, `LogTempX` still ends at 0 apart from rounding, and the radius box still shows the derived radius.

`storeMagnitude` has to be free of run-time errors for the guarantee to hold. Its first three statements copy `Num` values that have already been checked, and the last one formats a finite radius with `text`, which has no documented run-time error. I leave the radius box last, as it is now, together with the comment explaining that a later read of the box gets this radius and not the one typed before.

The other half of the magnitude handling is in `fluxToAll`, where the row sets the caption, clears and shows the temperature box, and locks the radius box. It computes nothing and always returns `std::nullopt`. I move those statements into `askForMagnitude`, so that everything special to this row sits together and the switch shows which quantity each row yields. The caption is built from `s.letter` directly, which gives the same text as the local `star` string: "(Absolute Visual Magnitude A)" for star A. The assignments keep their order and values.

All the new names go into an unnamed namespace, because they serve only these two functions and no header has to declare them. The signatures of `allToFlux` and `fluxToAll` stay as they are. The program's tests expect `AllToFluxA(3)` to raise error 5 and `FluxToAllB(0, 3)` to read as the empty text, and both still follow. The comment above `allToFlux` has to say that its writes happen only once the whole conversion has succeeded, and the one above `fluxToAll` should mention that the magnitude row also prepares the boxes.

A test should first run a good conversion and note `LogTempX`, `BolMag`, `RadiusA` and the text of the radius box. It should then set "10000" and "1E400", expect error 6, and find all four unchanged. A second case with the -100000 magnitude would cover the later fault, once its error number is confirmed. It is also worth pinning the error order by combining an empty temperature with "1E400" and expecting 5, because a later tidy-up could easily reverse the two reads.

@@ -7,9 +7,59 @@
 
 namespace orvanta {
 
+namespace {
+
+// Everything the magnitude row derives from a star's value box and temperature box.
+struct MagnitudeLight {
+    Num flux;     ///< W/m^2 at the star's surface
+    Num logTempX; ///< log10(temperature / K) - 4
+    Num bolMag;   ///< bolometric absolute magnitude
+    Num radius;   ///< solar radii
+};
+
+// Reads the value box as an absolute visual magnitude. The flux follows from the temperature
+// alone; the magnitude fixes the radius through L ~ R^2 T^4 with the Sun as reference.
+// Stores nothing, so a fault at any step leaves the state and the boxes as they were.
+MagnitudeLight readMagnitude(const StarSide& s) {
+    MagnitudeLight light;
+    const Num T = Val(s.temperature.Text);
+    light.flux = fluxOfTemperature(T);
+    light.logTempX = logTemperatureX(T);
+    // The value box is read only after the temperature has passed: with both boxes at fault,
+    // the error raised is the temperature's.
+    const Num Mv = Val(s.value.Text);
+    light.bolMag = bolometricMagnitude(Mv, light.logTempX);
+    light.radius = radiusOfMagnitude(light.bolMag, T);
+    return light;
+}
+
+// Stores a finished magnitude conversion in the state and in the star's radius box.
+void storeMagnitude(SimState& f, const StarSide& s, const MagnitudeLight& light) {
+    f.LogTempX = light.logTempX;
+    f.BolMag = light.bolMag;
+    s.radiusField = light.radius;
+    // The derived radius is written back into the box, so a later read of the radius box gets
+    // this radius and not the one typed before.
+    s.radius.Text = text(light.radius);
+}
+
+// Prepares the star's boxes for a magnitude: the temperature box is cleared and shown, and the
+// radius box is locked, because the radius now comes from magnitude and temperature.
+void askForMagnitude(const StarSide& s) {
+    s.description.Caption = std::string("(Absolute Visual Magnitude ") + s.letter + ")";
+    s.temperature.Text = "";
+    s.temperatureRow.Visible = true;
+    s.temperatureNote.Visible = true;
+    s.temperature.Visible = true;
+    s.radius.Enabled = false;
+}
+
+} // namespace
+
 // Reads the star's value box as quantity Index and returns its surface flux in W/m^2, or nothing
 // for an unknown row. Only the magnitude row also writes shared state: LogTempX, BolMag, the
-// star's radius field and its radius box.
+// star's radius field and its radius box, all of them after the whole conversion has succeeded
+// and none of them when it raises.
 Maybe allToFlux(SimState& f, const StarSide& s, int Index) {
     switch (Index) {
     case LightRow::Flux:
@@ -26,19 +76,9 @@
         return fluxOfTemperature(T);
     }
     case LightRow::Magnitude: {
-        // The flux follows from the temperature alone; the magnitude fixes the radius
-        // through L ~ R^2 T^4 with the Sun as reference.
-        const Num flux = fluxOfTemperature(Num(Val(s.temperature.Text)));
-        // LogTempX is stored on the state before bolometricMagnitude is called, so the bolometric
-        // magnitude uses this star's temperature.
-        f.LogTempX = logTemperatureX(Num(Val(s.temperature.Text)));
-        const Num Mv = Val(s.value.Text);
-        f.BolMag = bolometricMagnitude(Mv, f.LogTempX);
-        s.radiusField = radiusOfMagnitude(f.BolMag, Num(Val(s.temperature.Text)));
-        // The derived radius is written back into the box, so a later read of the radius box gets
-        // this radius and not the one typed before.
-        s.radius.Text = text(s.radiusField);
-        return flux;
+        const MagnitudeLight light = readMagnitude(s);
+        storeMagnitude(f, s, light);
+        return light.flux;
     }
     default:
         return std::nullopt;
@@ -46,7 +86,8 @@
 }
 
 // Converts a flux into quantity Index and rewrites the caption beside the value box to name that
-// quantity. An unknown row changes no caption.
+// quantity. The magnitude row also prepares the star's boxes for typing. An unknown row changes
+// no caption.
 Maybe fluxToAll(SimState& f, const StarSide& s, const Num& Value, int Index) {
     const std::string star(1, s.letter);
     switch (Index) {
@@ -65,16 +106,9 @@
         return result;
     }
     case LightRow::Magnitude:
-        // No magnitude is derived from a flux: the user types magnitude and temperature.
-        s.description.Caption = "(Absolute Visual Magnitude " + star + ")";
-        // The temperature box is cleared and shown, and the radius box is locked. The radius now
-        // comes from magnitude and temperature, and the empty result leaves the value box blank
-        // for the user to type.
-        s.temperature.Text = "";
-        s.temperatureRow.Visible = true;
-        s.temperatureNote.Visible = true;
-        s.temperature.Visible = true;
-        s.radius.Enabled = false;
+        // No magnitude is derived from a flux: the user types magnitude and temperature, and the
+        // empty result leaves the value box blank for that.
+        askForMagnitude(s);
         return std::nullopt;
     default:
         return std::nullopt;
